In disguised texture files, the smaller levels do not come back in the colours that the plain texture of the same picture shows. Fine detail darkens once the colours are restored: thin black and white stripes end up clearly darker than mid grey. Each level of a disguised file should restore to what the plain file holds at that level, up to rounding and JPEG loss. Disguising a very large picture should also stop needing several gigabytes of temporary memory. Plain texture files, level sizes and the disguise itself must stay as they are, so that existing files remain readable.

The request is about the order of two operations. At present `generateMipImageTIFFFile` calls `disguiseColours(picture)` once, directly after `source.release()`, and the callback handed to `writeImageFile` then works on the disguised picture. It writes a level, calls `cv::pyrDown` on the same pixels and goes on with the result. Every level after the first is therefore an average of disguised values, not the disguised form of an average.

That would be harmless if the disguise were purely linear. The mix by `kDisguiseMatrix` is linear, so averaging before or after it gives the same result up to rounding. The power that follows is not linear. `cv::pyrDown` computes a weighted mean of neighbouring samples, and the mean of powers differs from the power of the mean wherever the neighbours differ. The pass that restores the colours inverts the disguise one pixel at a time, so it cannot correct this.

Stripes one pixel wide, alternating between 0 and 255 in all three channels, show the size of the error. The rows of the matrix sum to 1, so a neutral grey stays neutral under the mix, and both 0 and 255 are left unchanged by the power. The halving of the plain picture gives 128 everywhere. The present code also gets 128 for the disguised picture, but it stores that number as if it were already disguised.

With the power at 0.8, the restoring pass raises 128/255 to 1/0.8, which is 1.25, and arrives at about 108. The plain file shows 128 at the same level, so the disguised one is about 20 steps darker. If the halving comes first, 128 is disguised to 147, and 147 restores to 128 again. Areas of one flat colour are unaffected in both orders, because the average of equal values is that value. The error therefore follows fine detail and edges.

The obvious remedy is to keep an undisguised picture for the halvings and to disguise each level separately. The simplest form would clone the picture, disguise the clone and write it, but at the first level that costs a second full-size RGB picture. I prefer to change the order inside the loop: make `next` from the true colours first, then disguise `picture` in place and write it, then move on to `next`. The only extra pixels held during a write are those of the next level, about a quarter of the current one.

I also considered halving in the restored domain, by inverting the disguise before each `cv::pyrDown`. That would put an inverse of the matrix and the power into the writer, and each round trip through 8 bits would add rounding error. Keeping the true colours until the last moment avoids both problems, and it disguises every level exactly once.

Because the disguise now runs during the writing, its memory use deserves more attention. `disguiseColours` converts the whole picture to `CV_32F`, which takes twelve bytes per pixel, and `cv::max(f, 0.0)` yields a temporary of the same size before `cv::pow` reads it. At the limit of `kMaxPixels`, which is 2^28 pixels, each of these arrays takes 3 GB. `writeImageFile` builds the file in memory, so this peak would now coincide with an output buffer that is already open.

The calculation for one pixel does not depend on any other pixel, so the picture can be processed in bands of whole rows. A band of 2^18 pixels needs 3 MB of floats plus as much for the clamped copy, in each thread. I size the bands by pixels rather than by a fixed number of rows, so that a wide picture does not make them large. A picture 2000 pixels wide and 1500 high gets bands of 131 rows, twelve in all. A row longer than 2^18 pixels forms a band of its own.

The bands write to separate rows, so they can run under `cv::parallel_for_`, which should recover some of the time that disguising every level costs. All levels together have about a third more pixels than the first alone. Each band is a `rowRange` header on the caller's matrix. The final `convertTo` asks for the size and type that the header already has, so it writes into the existing rows instead of allocating new ones. This relies on the argument being 8-bit, as the name `rgb8` says.

The arithmetic inside a band keeps the same calls in the same order with the same constants. I do not want to promise that each byte is identical, since a vectorised `cv::pow` may round the last bit of a float differently depending on where a value lies in its block. At most that could tip a value sitting on a rounding boundary by one step. The matrix and the power stay untouched, so files written earlier restore exactly as before. Their smaller levels stay dark until the files are generated again.

The loop becomes easier to follow if opening and writing one level moves into a small function in this file, because the loop then shows only the order that matters: halve, disguise, write. The function keeps the `jpeg` compression attribute, the choice between `AppendMIPLevel` and `AppendSubimage`, the arguments of `write_image` and the warning text. The plain path makes the same `cv::pyrDown` calls on the same pixels, so its levels do not change.

The end of the loop needs care, since the halving now comes before the write. Halves are still rounded down, and a level with a side of 0 must not be made. When either side of `half` is below 1, `next` stays empty, the current level is still written, and assigning the empty matrix to `picture` ends the loop. A 5 x 3 picture gives 5 x 3 and 2 x 1, as it does today, and a 1 x 1 picture gives a single level.

After a full run, `picture` is now empty rather than holding the smallest level. The callback already serves one run only, and its comment has to describe the new state. I start `ok` from `!picture.empty()`, so that a second run would report failure even if closing an output without levels succeeded. A failed write still ends the loop through `ok`, and the close still happens afterwards. Another effect is that a target format without support for several levels is refused before any disguising is done.

A test should generate a plain and a disguised file from a source with one-pixel stripes, read the second level of each, restore the disguised one and expect both near 128. The present code would miss that by about 20 steps, well beyond what JPEG does to a flat area. A second check could run `disguiseColours` on a picture of several bands and compare it with the formula computed for each pixel, allowing one step, with rows on both sides of a band boundary included. The level sizes for an odd picture such as 5 x 3 are worth pinning down too.

@@ -14,15 +14,47 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 
+namespace {
+
+// Pixels that each thread of the disguise holds as floats at a time: 3 MB for three channels, and
+// as much again for the clamped copy.
+constexpr int kDisguiseBandPixels = 1 << 18;
+
+// Opens one level of a texture file in `output` and writes its 8-bit RGB pixels. A format without
+// mip levels gets each smaller level as a subimage, and the reader must then be told so through
+// levelsAsSubimages.
+bool writeLevel(OIIO::ImageOutput& output, const std::string& name, const cv::Mat& pixels, int level, bool mipmap)
+{
+    OIIO::ImageSpec spec(pixels.cols, pixels.rows, 3, OIIO::TypeDesc::UINT8);
+    spec.attribute("compression", "jpeg");
+    const OIIO::ImageOutput::OpenMode mode = level == 0 ? OIIO::ImageOutput::Create
+        : mipmap ? OIIO::ImageOutput::AppendMIPLevel
+                 : OIIO::ImageOutput::AppendSubimage;
+    const bool ok = output.open(name, spec, mode)
+        && output.write_image(OIIO::TypeDesc::UINT8, pixels.data, OIIO::AutoStride,
+                              OIIO::stride_t(pixels.step[0]));
+    if (!ok)
+        qWarning() << "ERROR!!! writing texture level" << level << ":"
+                   << QString::fromStdString(output.geterror());
+    return ok;
+}
+
+} // namespace
+
 // Turns a picture file into a texture file that holds the picture and its successive halvings. The
-// pixels are read at 8 or 16 bits, brought to 8-bit RGB by the colour management, disguised on
-// request, and then written level by level, each level made from the one before. The matrix and
+// pixels are read at 8 or 16 bits, brought to 8-bit RGB by the colour management, and then written
+// level by level. Each level is made from the true colours of the one before, and disguised on
+// request only when it is written: an average of disguised values does not come back as the average
+// of the colours. Stripes of 0 and 255 halve to 128, but a stored 128 is restored, with the power
+// at 0.8, as about 108; disguised after the halving it is stored as 147. The matrix and
 // the power below are shared with the pass that restores the colours after loading, which uses
 // their inverses. Changing either one makes disguised files already written come back in wrong
 // colours.
@@ -40,12 +72,25 @@
     // Rows sum to 1 and entries are positive, so the mix stays inside 0..255
     // and the inverse only has to undo rounding.
     const cv::Matx33f m(kDisguiseMatrix);
-    cv::Mat f;
-    rgb8.convertTo(f, CV_32F, 1.0 / 255.0);
-    cv::transform(f, f, m);
-    // A fractional power needs a base that is not negative, hence the clamp at 0 first.
-    cv::pow(cv::max(f, 0.0), kDisguisePower, f);
-    f.convertTo(rgb8, CV_8U, 255.0);
+    // Bands of whole rows, spread over OpenCV's threads: a picture of kMaxPixels held as floats in
+    // one piece would take 3 GB, and its clamped copy as much again. A row longer than a band is
+    // a band of its own.
+    const int bandRows = std::max(1, kDisguiseBandPixels / std::max(1, rgb8.cols));
+    const int bands = (rgb8.rows + bandRows - 1) / bandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        cv::Mat f;
+        for (int band = range.start; band < range.end; ++band) {
+            const int first = band * bandRows;
+            // Shares the picture's memory; the last conversion asks for the size and type it
+            // already has, and so writes into the picture.
+            cv::Mat rows = rgb8.rowRange(first, std::min(first + bandRows, rgb8.rows));
+            rows.convertTo(f, CV_32F, 1.0 / 255.0);
+            cv::transform(f, f, m);
+            // A fractional power needs a base that is not negative, hence the clamp at 0 first.
+            cv::pow(cv::max(f, 0.0), kDisguisePower, f);
+            f.convertTo(rows, CV_8U, 255.0);
+        }
+    });
 }
 
 // The destination is not opened until the source has been read, checked and converted, so a
@@ -130,9 +175,6 @@
     }
     source.release();
 
-    if (disguise)
-        disguiseColours(picture);
-
     // This writer only answers whether the format can hold several levels; the levels are written
     // through the one that writeImageFile passes to the callback.
     auto out = OIIO::ImageOutput::create(outPath.toStdString());
@@ -145,32 +187,23 @@
     }
     out.reset();
     TAtomicFile file(outPath);
-    // The callback shrinks the captured picture as it goes, so it can serve one run only: a second
-    // would start from the smallest level.
+    // The callback uses up the captured picture as it goes, so it can serve one run only: a second
+    // would find it empty and fail.
     return writeImageFile(file, QFileInfo(outPath).suffix().toLower().toStdString(),
                           [&](OIIO::ImageOutput& output, const std::string& name) {
-        bool ok = true;
-        for (int level = 0; ok && picture.cols >= 1 && picture.rows >= 1; ++level) {
-            OIIO::ImageSpec spec(picture.cols, picture.rows, 3, OIIO::TypeDesc::UINT8);
-            spec.attribute("compression", "jpeg");
-            // A format without mip levels gets each smaller level as a subimage, and the reader
-            // must then be told so through levelsAsSubimages.
-            const OIIO::ImageOutput::OpenMode mode = level == 0 ? OIIO::ImageOutput::Create
-                : mipmap ? OIIO::ImageOutput::AppendMIPLevel
-                         : OIIO::ImageOutput::AppendSubimage;
-            ok = output.open(name, spec, mode)
-                && output.write_image(OIIO::TypeDesc::UINT8, picture.data, OIIO::AutoStride,
-                                      OIIO::stride_t(picture.step[0]));
-            if (!ok)
-                qWarning() << "ERROR!!! writing texture level" << level << ":"
-                           << QString::fromStdString(output.geterror());
+        bool ok = !picture.empty();
+        for (int level = 0; ok && !picture.empty(); ++level) {
             // Halves are rounded down and the loop ends before a side would reach 0: 5 x 3 is
             // followed by 2 x 1, and the next half, 1 x 0, is not written.
             const cv::Size half(picture.cols / 2, picture.rows / 2);
-            if (half.width < 1 || half.height < 1)
-                break;
+            // Made before this level is disguised in place, so that it averages true colours;
+            // left empty after the smallest level, which ends the loop.
             cv::Mat next;
-            cv::pyrDown(picture, next, half);
+            if (half.width >= 1 && half.height >= 1)
+                cv::pyrDown(picture, next, half);
+            if (disguise)
+                disguiseColours(picture);
+            ok = writeLevel(output, name, picture, level, mipmap);
             picture = next;
         }
         // The close comes first in the expression so that it also runs after a failed level.
